The checker reduces modular products with `%`, both for primes below 2^32 and for wide ones, so the primality tests, the power checks and above all the residue walk of each listed prime pay for one division per product. Above 2^32 that is a 128-bit division, borrowed from `pelund`, although the checker is meant to share nothing with the search. We want these computations done without a division per product, by the checker's own arithmetic at both widths. Verdicts, fault texts, orders and hits must stay exactly as they are, including for the prime 2.

The cost of checking a line sits in `primeHits`. For each listed prime it walks the residues k*b^n mod p, one product per exponent, up to the order of b or `limit`. Below 2^32 the product lambda is `a * b % p`, and above it is `mulmod64(a, b, p)`, a 128-bit remainder that on ordinary 64-bit targets usually ends up in a library routine. Each product depends on the one before it, so nothing hides the latency of the division, and the walk is the first thing to speed up.

The second problem is independence. `verify.h` promises a check that shares nothing with the search, yet the file includes `mulmod64.h` and pulls `isPrime64`, `mulmod64` and `powmod64` out of `pelund`, and `multiplicativeOrder64` calls `pelund::orderMod64`. If one of those were wrong, the search and its checker could be wrong together. Wide primes are where this matters, because the 32-bit side already has its own `powMod` and `isPrime`.

The file already holds the tool for both problems. `Montgomery` multiplies modulo an odd 64-bit number without dividing, but only `properFactor64` uses it, and it lacks what exact residues need: a way into the form, the form of 1, and powers. I extend it rather than write a second reduction next to it, and I make it a template over the word and its double width, so that the same code serves 32-bit and 64-bit moduli. It moves to the top of the file because `isPrime` now needs it.

The correctness argument is short. `times(a, b)` computes t = a*b and m = low(t)*inverse, so m*n has the same low word as t, and the difference of the two high words is exactly a*b/R modulo n. If either factor is below n, both high words are below n, and the single conditional correction leaves a result below n. Residues are therefore unique, and comparing them with `==` is exact.

The constants come cheaply. R mod n is `(0 - odd) % odd` in unsigned arithmetic, and R^2 mod n is one wide remainder. Both are computed once per modulus, and `enter` spends one more ordinary remainder, so it accepts any `b`, reduced or not. The Newton loop keeps its five rounds. An odd number squared is 1 modulo 8, so the start is right to 3 bits and five doublings reach 96, which is enough for both widths. The present comment says 5 to 160 bits, so I correct it while the line moves.

For the walk I do not want to convert every residue. If only the step b is in the form, then `times(residue, step)` is residue*b*R/R, which is the plain residue. `walkHits` can then keep its loop, its start and its target as they are, and only the step and the product function handed to it change. Putting everything in the form would also work, but the target and the start would have to be converted too, and that adds chances for error without saving a multiplication.

Take k = 3, b = 2, c = 1, p = 7. Today the walk gives 6, 5, 3. The first residue equals p - 1 = 6, so `first` is 1, and the third equals the start, so `order` is 3. Under the new code 2^32 mod 7 is 4, so the step 2 enters as 8 mod 7 = 1. `times(3, 1)` has high word 0 and mn = 1, so it returns 0 + (7 - 1) = 6. The next two products give 5 and 3, and the hits are again order 3 and first 1.

The prime 2 needs care, because an even modulus has no inverse modulo R. It is a legitimate listed prime for an odd base, so it must not fall into the new path. In `primeHits` a product modulo 2 is simply `a & b`, and running `walkHits` with that keeps the same loop and the same results. For k = 1, b = 3, c = 1 the step and the target are both 1, and the hits are order 1 and first 1, as now. `multiplicativeOrder` returns 1 at once for p = 2, which is the p - 1 it returns today. The power check in `checkPrimes` runs after the test for b = 0, so for p = 2 the residue is 1 and every power is 1.

`isPrime` keeps its small divisors and its witnesses 2, 7 and 61, and `isPrimeWide` uses the first twelve primes, the bases that `verify.h` names. What both need after trial division is the same Miller-Rabin loop, so I write it once over the Montgomery form. There, minus one is `mod.n - mod.one`, and the test compares against that and `mod.one`. A witness may exceed a small n, for instance 61 against 17, but `enter` reduces it just as `powMod` does today.

A useful wide input is 4294967297, which is 641 * 6700417. None of the twelve small primes divides it, so trial division does not settle it. The witness 2 passes, because 2^32 is -1 modulo this number, and the witness 3 refuses it. The answer is composite before and after, but it exercises the squaring loop at the 64-bit width. `primeFactors64` calls `isPrimeWide` in place of `isPrime64`, so a cofactor below 2^32 takes the 32-bit path with the same answer.

For orders, the present 64-bit function asks `pelund::orderMod64` and turns a result of 0 into p - 1. I start from p - 1 and take out each prime of p - 1 while the power stays 1. When p divides b the entered residue is 0, no power of it equals `mod.one`, and the order stays at p - 1, so the special case needs no branch of its own. The 32-bit function already works like this, and only its power changes.

I leave the public `powMod` as it is. It accepts any modulus from 1 up, even ones included, and code outside this file may depend on that. The rho in `properFactor64` also keeps its behaviour: it multiplies values that were never entered into the form, which costs a unit factor modulo every divisor of n and does not change a gcd. That remark stood in the comment of the old struct, so I move it into the function that relies on it.

I considered replacing the walk itself with a discrete logarithm, which would take far fewer products per prime. However, `primeHits` also defines what happens when `limit` comes before the order, and a checker gains from being plain enough to read. Cheaper products keep the same loop and the same argument for its correctness, so I stop there.

Tests should compare old and new definitions directly. For primes just below and just above 2^32, and close to 2^64, `primeHits` should match a walk written with plain 128-bit remainders, for both signs of c, for k divisible by p and for a `limit` below the order. The prime 2 deserves its own case in `primeHits`, `multiplicativeOrder` and `checkLine`. For `isPrimeWide`, 4294967297, an even number above 2^32 and the largest primes below 2^64 cover the edges. `multiplicativeOrder64` should also be pinned for a base divisible by p, where p - 1 has to come back.

@@ -1,7 +1,9 @@
 // The independent checker of covering.txt (see verify.h for the mathematics).
 //
 // Everything is exact: a listed prime below 2^32 keeps every residue below 2^32 and
-// every product of two residues in 64 bits; one up to 2^64 takes 128-bit products. k
+// every product of two residues in 64 bits; one up to 2^64 takes 128-bit products. The
+// powers and walks modulo an odd prime reduce these products in Montgomery's form,
+// without a division, and this arithmetic is the checker's own, not the search's. k
 // (up to 2^256-1) enters only as k mod p. A line costs at most about P modular
 // multiplications per prime for period P (one walk of the prime's order of b), and a
 // refused order a few microseconds below 2^32, at most about a millisecond above:
@@ -10,15 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
-#include "mulmod64.h"
-
 namespace verify {
 
-using pelund::isPrime64;
-using pelund::mulmod64;
-using pelund::powmod64;
+namespace {
+
+// Products modulo an odd n > 1 in Montgomery's form, reduced without a division. With R
+// one past the largest Word (2^32 or 2^64), the form of x is x*R mod n, and times(a, b)
+// is a*b/R mod n, always below n, when a or b is below n. Two forms thus give the form
+// of their product, and a plain residue and a form give the plain product.
+template <class Word, class Wide>
+struct Montgomery {
+  static constexpr int kBits = static_cast<int>(sizeof(Word)) * 8;
+  Word n, inverse;   // n * inverse = 1 mod R
+  Word one, square;  // R mod n, the form of 1, and R^2 mod n, which takes x to its form
+  explicit Montgomery(Word odd) : n(odd), inverse(odd) {
+    for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;  // Newton: 3, 6, ... 96 bits
+    one = (0 - odd) % odd;
+    square = static_cast<Word>(static_cast<Wide>(one) * one % odd);
+  }
+  Word times(Word a, Word b) const {
+    const Wide t = static_cast<Wide>(a) * b;
+    const Word m = static_cast<Word>(t) * inverse;
+    const Word high = static_cast<Word>(t >> kBits);
+    const Word mn = static_cast<Word>((static_cast<Wide>(m) * n) >> kBits);
+    return high >= mn ? high - mn : high + (n - mn);
+  }
+  // The form of any x.
+  Word enter(uint64_t x) const { return times(static_cast<Word>(x % n), square); }
+  // The form of x^e from the form of x.
+  Word power(Word x, uint64_t e) const {
+    Word result = one;
+    for (; e != 0; e >>= 1) {
+      if (e & 1) result = times(result, x);
+      x = times(x, x);
+    }
+    return result;
+  }
+};
+
+using Montgomery32 = Montgomery<uint32_t, uint64_t>;
+using Montgomery64 = Montgomery<uint64_t, unsigned __int128>;
+
+// Whether the odd n > 1 of `mod` passes Miller-Rabin for every witness; n divides none.
+template <class Form>
+bool passesMillerRabin(const Form& mod, std::initializer_list<uint32_t> witnesses) {
+  uint64_t d = mod.n - 1;
+  int twos = 0;
+  for (; d % 2 == 0; d /= 2) ++twos;
+  const auto minusOne = mod.n - mod.one;
+  for (uint32_t witness : witnesses) {
+    auto x = mod.power(mod.enter(witness), d);
+    bool passes = x == mod.one || x == minusOne;
+    for (int r = 1; r < twos && !passes; ++r) {
+      x = mod.times(x, x);
+      passes = x == minusOne;
+    }
+    if (!passes) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t powMod(uint32_t b, uint64_t e, uint32_t m) {
   uint64_t result = 1 % m;
@@ -35,19 +92,7 @@
   for (uint32_t small : {2u, 3u, 5u, 7u, 11u, 13u, 61u}) {
     if (n % small == 0) return n == small;
   }
-  uint32_t d = n - 1;
-  int twos = 0;
-  for (; d % 2 == 0; d /= 2) ++twos;
-  for (uint32_t witness : {2u, 7u, 61u}) {
-    uint64_t x = powMod(witness, d, n);
-    bool passes = x == 1 || x == n - 1;
-    for (int r = 1; r < twos && !passes; ++r) {
-      x = x * x % n;
-      passes = x == n - 1;
-    }
-    if (!passes) return false;
-  }
-  return true;
+  return passesMillerRabin(Montgomery32(n), {2, 7, 61});
 }
 
 namespace {
@@ -68,27 +113,13 @@
   }
 }
 
-// Products modulo an odd n below 2^64 in Montgomery's form: a*b/2^64 mod n, which
-// is a*b times a unit modulo every factor of n, all the rho below needs.
-struct Montgomery {
-  uint64_t n, inverse;  // n * inverse = 1 mod 2^64
-  explicit Montgomery(uint64_t odd) : n(odd), inverse(odd) {
-    for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;  // Newton: 5, 10, ... 160 bits
-  }
-  uint64_t times(uint64_t a, uint64_t b) const {
-    const unsigned __int128 t = static_cast<unsigned __int128>(a) * b;
-    const uint64_t m = static_cast<uint64_t>(t) * inverse;
-    const uint64_t high = static_cast<uint64_t>(t >> 64);
-    const uint64_t mn = static_cast<uint64_t>((static_cast<unsigned __int128>(m) * n) >> 64);
-    return high >= mn ? high - mn : high + (n - mn);
-  }
-};
-
 // A proper factor of the odd composite n (no prime factor below 2^10), by Pollard's
 // rho with Brent's cycle finding: x -> x^2 + c, the differences multiplied up in
 // batches of 128 before a gcd; another c when a batch closes on n itself.
 uint64_t properFactor64(uint64_t n) {
-  const Montgomery mont(n);
+  // Nothing enters the form here: times(a, b) is a*b times a unit modulo every factor
+  // of n, all the rho needs.
+  const Montgomery64 mont(n);
   for (uint64_t c = 1;; ++c) {
     auto next = [&](uint64_t v) {
       const uint64_t square = mont.times(v, v);
@@ -129,7 +160,7 @@
   while (!open.empty()) {
     const uint64_t m = open.back();
     open.pop_back();
-    if (isPrime64(m)) {
+    if (isPrimeWide(m)) {
       if (std::find(primes.begin(), primes.end(), m) == primes.end()) primes.push_back(m);
       continue;
     }
@@ -146,24 +177,40 @@
 
 }  // namespace
 
-bool isPrimeWide(uint64_t n) { return n <= UINT32_MAX ? isPrime(static_cast<uint32_t>(n)) : isPrime64(n); }
+bool isPrimeWide(uint64_t n) {
+  if (n <= UINT32_MAX) return isPrime(static_cast<uint32_t>(n));
+  // The first twelve primes as witnesses decide every n below 2^64.
+  const std::initializer_list<uint32_t> bases = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+  for (uint32_t small : bases) {
+    if (n % small == 0) return false;
+  }
+  return passesMillerRabin(Montgomery64(n), bases);
+}
 
 uint64_t multiplicativeOrder64(uint64_t b, uint64_t p) {
   if (p <= UINT32_MAX) return multiplicativeOrder(static_cast<uint32_t>(b % p), static_cast<uint32_t>(p));
   std::vector<uint64_t> primes;
   primeFactors64(p - 1, primes);
-  // p - 1 when p divides b, as the definition by powers leaves it.
-  const uint64_t order = pelund::orderMod64(b, p, p - 1, primes);
-  return order == 0 ? p - 1 : order;
+  const Montgomery64 mod(p);
+  const uint64_t x = mod.enter(b);
+  // Stays p - 1 when p divides b, as the definition by powers leaves it.
+  uint64_t order = p - 1;
+  for (uint64_t q : primes) {
+    while (order % q == 0 && mod.power(x, order / q) == mod.one) order /= q;
+  }
+  return order;
 }
 
 // Trial division of p-1 stops at its cube root once what is left is 2^20 or more:
 // that rest has at most two prime factors, found by a primality test or one split. A
 // refused line thus costs microseconds, not the 2^16 divisions up to the square root.
 uint32_t multiplicativeOrder(uint32_t b, uint32_t p) {
+  if (p == 2) return 1;  // 2 has no Montgomery form
+  const Montgomery32 mod(p);
+  const uint32_t x = mod.enter(b);
   uint32_t order = p - 1;
   auto takeOut = [&](uint32_t q) {
-    while (order % q == 0 && powMod(b, order / q, p) == 1) order /= q;
+    while (order % q == 0 && mod.power(x, order / q) == mod.one) order /= q;
   };
   uint32_t rest = p - 1;
   for (uint64_t q = 2; q * q <= rest && (q * q * q <= rest || rest < (1u << 20)); ++q) {
@@ -219,6 +266,17 @@
 
 std::string signedTerm(int32_t c) { return (c < 0 ? "-" : "+") + std::to_string(c < 0 ? -int64_t{c} : c); }
 
+// Whether b^e = 1 modulo the prime p, for b in 1 .. p-1.
+bool powerIsOne(uint64_t b, uint64_t e, uint64_t p) {
+  if (p == 2) return true;  // b is 1, and 2 has no Montgomery form
+  if (p <= UINT32_MAX) {
+    const Montgomery32 mod(static_cast<uint32_t>(p));
+    return mod.power(mod.enter(b), e) == mod.one;
+  }
+  const Montgomery64 mod(p);
+  return mod.power(mod.enter(b), e) == mod.one;
+}
+
 // The first reason why the primes fail to be prime, ascending, or of an order of b
 // dividing the period; "" when they pass.
 std::string checkPrimes(const CoveringLine& line, uint64_t base) {
@@ -231,8 +289,7 @@
     }
     const uint64_t b = base % p;
     if (b == 0) return std::to_string(p) + " divides the base " + std::to_string(base);
-    const bool small = p <= UINT32_MAX;
-    if ((small ? powMod(uint32_t(b), line.period, uint32_t(p)) : powmod64(b, line.period, p)) != 1) {
+    if (!powerIsOne(b, line.period, p)) {
       return "the order of " + std::to_string(base) + " modulo " + std::to_string(p) + " is " +
              std::to_string(multiplicativeOrder64(b, p)) + ", which does not divide the period " +
              std::to_string(line.period);
@@ -266,7 +323,9 @@
 constexpr std::string_view kLargestK =
     "115792089237316195423570985008687907853269984665640564039457584007913129639935";
 
-// The walk of primeHits with products `times`.
+// The walk of primeHits with products `times`. The residues, `start` and `target` are
+// plain; `step` is b as `times` takes it, so that times(x, step) is x*b mod p: the
+// Montgomery form of b for an odd p.
 template <class Times>
 PrimeHits walkHits(uint64_t start, uint64_t step, uint64_t target, uint32_t limit, const Times& times) {
   PrimeHits hits;
@@ -312,8 +371,16 @@
 
 PrimeHits primeHits(uint64_t kModP, uint64_t base, int32_t c, uint64_t p, uint32_t limit) {
   const uint64_t step = base % p, target = c > 0 ? p - 1 : 1;
-  if (p <= UINT32_MAX) return walkHits(kModP, step, target, limit, [p](uint64_t a, uint64_t b) { return a * b % p; });
-  return walkHits(kModP, step, target, limit, [p](uint64_t a, uint64_t b) { return mulmod64(a, b, p); });
+  // 2 has no Montgomery form: modulo 2 a product is that of the last bits.
+  if (p == 2) return walkHits(kModP, step, target, limit, [](uint64_t a, uint64_t b) { return a & b; });
+  if (p <= UINT32_MAX) {
+    const Montgomery32 mod(static_cast<uint32_t>(p));
+    return walkHits(kModP, mod.enter(step), target, limit, [&mod](uint64_t a, uint64_t b) {
+      return mod.times(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    });
+  }
+  const Montgomery64 mod(p);
+  return walkHits(kModP, mod.enter(step), target, limit, [&mod](uint64_t a, uint64_t b) { return mod.times(a, b); });
 }
 
 uint32_t firstPrimeTerm(const WideK& k, uint64_t base, int32_t c, const std::vector<uint64_t>& primes) {
